The meter benchmarks report misleading times. `metersRunning` and `windowWithMetersRunning` each let the window settle for a second before they measure, because the first paint and its fonts are not what runs all day. Yet the Time and CPU columns of both benchmarks cover the whole iteration, including building the window, that settling second and tearing everything down. A slower start therefore looks like costlier meters. Both columns should cover just the three or five settled seconds that `core_share` describes. The counters should keep their names and meaning, and a skipped benchmark must still end cleanly.

Apart from making and removing the larger one's temporary directory, both meter benchmarks do all their work inside the `for (auto _ : state)` body. They build the window, call `runEvents(1000)` to settle, and read `processCpuSeconds()` on either side of a longer `runEvents`. The counters therefore describe the settled part only. The library's own clock knows nothing of that boundary: it starts when the loop begins and stops when the loop ends, so the Time and CPU columns include construction, the first paint, the settling second and the destructors of everything declared in the body.

Take `metersRunning`, and assume that building and settling cost the main thread 0.30 s of CPU while the three settled seconds cost 0.06 s. Today the CPU column shows at least 0.36 s and the Time column shows a little over 4 s, while `core_share` is 0.02. With the clock confined to the settled part, the columns show about 0.06 s and 3 s, and `core_share` stays 0.02. For `windowWithMetersRunning` the Time column goes from something above 6 s to about 5 s. The comment beside the settling call says that the first paint is not what runs all day, so the present columns contradict the benchmark's own intent.

The library offers `PauseTiming` and `ResumeTiming` for exactly this. The awkward part is teardown. The loop expects a running clock when the body ends, but a `ResumeTiming` written as the last statement of the body would run before the locals are destroyed, so the destruction of the window would be timed again. I therefore want a small object, `SettledPart`, that pauses in its constructor and resumes in its destructor. Declared first in the body, it is destroyed last, after the window and, in the larger benchmark, after the loop, settings and everything else that follows it.

Another way is to move setup in front of the `for` loop and teardown behind it. That is sound while both benchmarks run with one iteration, but it restructures two whole bodies to change where a clock starts. `UseManualTime` is a weaker choice: it would correct the Time column and leave the CPU column covering everything, and the CPU column is the more interesting one here.

The measured span should exist once. If the clock calls merely sat next to the existing `cpuBefore` and `wall` readings, the two benchmarks would each carry two boundaries to keep in step. So `SettledPart::run` resumes the clock, runs the events, pauses it again and sets `core_share` from readings taken just around the same call. It returns the elapsed seconds, because `windowWithMetersRunning` also divides the main thread's CPU by them for `main_thread_share`. The formulas stay as they are: process CPU over wall time from a `QElapsedTimer`, converted from milliseconds.

The skip path needs care. After `SkipWithError` the library does not allow `ResumeTiming`, and a debug build of it checks for that. Returning early from the body still runs the destructor, so the destructor asks `error_occurred()` first and leaves the clock alone if the benchmark was skipped. `SkipWithError` itself copes with a clock that is already paused. I also delete the copy operations, since a copied object would resume a second time.

The two CPU figures still measure different things, and that should not change. By default the CPU column counts the benchmark's own thread, which is the window's thread, whereas `core_share` counts the whole process. In `windowWithMetersRunning` the CPU column divided by the Time column should now come close to `main_thread_share`, which gives a handy cross-check. Figures recorded earlier from the Time and CPU columns are not comparable with the new ones, while recorded counters remain comparable.

These are benchmarks, so an automated check has little to hold on to beyond the structure. Running both should show Time near 3 s and 5 s rather than a second or more above that, with the counters in their usual range. It is also worth forcing the skip once against a debug build of the benchmark library, to confirm that the early return reports its error and does not trip the library's check.

@@ -101,10 +101,43 @@
     events.exec();
 }
 
+// Keeps the benchmark's own clock to the settled part of an iteration: it stands still except
+// inside `run`. Declare it first in the loop's body, so that it goes last and the reported time
+// and CPU leave out tearing the window down as well as building and settling it.
+class SettledPart {
+public:
+    explicit SettledPart(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    // The loop expects a running clock at the end of its body, but a skipped benchmark allows none.
+    ~SettledPart() {
+        if (!state_.error_occurred()) state_.ResumeTiming();
+    }
+
+    SettledPart(const SettledPart&) = delete;
+    SettledPart& operator=(const SettledPart&) = delete;
+
+    // Runs Qt's events for `ms` milliseconds on the clock and sets the counter "core_share", the
+    // share of one core the process used meanwhile. Gives the seconds that passed.
+    double run(int ms) {
+        const double cpuBefore = processCpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        state_.ResumeTiming();
+        runEvents(ms);
+        state_.PauseTiming();
+        const double seconds = double(wall.elapsed()) / 1000;
+        state_.counters["core_share"] = (processCpuSeconds() - cpuBefore) / seconds;
+        return seconds;
+    }
+
+private:
+    benchmark::State& state_;
+};
+
 // Three seconds (after one to settle) of a panel with 16 meters fed new levels every 0.1 s, drawn by Qt as the window
 // would be; the counter is the share of one core the process used.
 void metersRunning(benchmark::State& state) {
     for (auto _ : state) {
+        SettledPart settled(state);
         QWidget window;
         auto* panel = new Panel(1, &window);
         auto* layout = new QVBoxLayout(panel);
@@ -126,11 +159,7 @@
         });
         feed.start(100);
         runEvents(1000);  // the first paint, with its fonts, is not what runs all day
-        const double cpuBefore = processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        runEvents(3000);
-        state.counters["core_share"] = (processCpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000);
+        settled.run(3000);
     }
 }
 BENCHMARK(metersRunning)->Iterations(1)->Unit(benchmark::kSecond);
@@ -144,6 +173,7 @@
     const auto dir = std::filesystem::temp_directory_path() / ("quillon-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     for (auto _ : state) {
+        SettledPart settled(state);
         QtMainLoop loop;
         SettingsStore settings((dir / "settings.json").string());
         settings.set("quillonSound", "Desk Mic");
@@ -176,13 +206,8 @@
             }
         });
         runEvents(1000);
-        const double cpuBefore = processCpuSeconds();
         const double mainBefore = threadCpuSeconds(gettid());
-        QElapsedTimer wall;
-        wall.start();
-        runEvents(5000);
-        const double seconds = double(wall.elapsed()) / 1000;
-        state.counters["core_share"] = (processCpuSeconds() - cpuBefore) / seconds;
+        const double seconds = settled.run(5000);
         state.counters["main_thread_share"] = (threadCpuSeconds(gettid()) - mainBefore) / seconds;
         state.counters["meters"] = model->meterCount();
         playing = false;
